When the home folder or the current folder cannot be determined, the message often misleads. A password database lookup that fails, say because too many files are open, is reported as if the account had no home. A path that cannot be made absolute because the current folder is gone yields a bare system error, which reads as if that path were missing. Such failures should say what could not be done, for which path where one was given, and keep the system error and its number. An interrupted lookup should simply be repeated. An account without a home is still refused as today.

There are two places here where a system call can fail and the user learns the wrong thing or too little. One is the password database lookup in account_home, and the other is the getcwd call in make_absolute. Both feed paths that a user has typed, so the message is what that user has to act on.

account_home returns an optional string, and its last test puts three situations together: a nonzero rc, no entry found, and an entry without pw_dir. All three become std::nullopt. home_dir hands that to home_dir_from as an absent account home, and the result is the NO_HOME refusal. The cause of the problem is the return type: an optional has no room for "the lookup failed".

Take a process with HOME unset that has used up its file descriptors. getpwuid_r returns EMFILE, which is 24 on Linux. Under the present code rc is not zero, the optional is empty, and the user reads that HOME is not set and the account has none. The second half of that is a guess, since the database was never read. A user who believes it goes looking at the account instead of at the descriptor limit.

So account_home has to return a Result around the optional. The three outcomes then stay apart: a home folder, no home folder, and an error. home_dir passes the error on and otherwise calls home_dir_from with the optional as before. With EMFILE the message becomes "Cannot look up the account's home folder: Too many open files (os error 24)", with the description in the system's wording.

The delicate part is deciding which codes are failures. When an account has no entry, getpwuid_r should return 0 with a null result, but some systems return ENOENT, ESRCH, EBADF or EPERM instead. If I treated every nonzero code as a failure, an account that merely lacks an entry could get a system error where it now gets the refusal. I therefore name the codes that clearly describe a breakdown, EIO, EMFILE, ENFILE, ENOMEM and ERANGE, and let any other code keep its present meaning of no entry.

ERANGE needs its own treatment. The loop doubles the buffer while it is below 1 MiB and then gives up, and the present comment says that such an entry counts as no home. That is the one case where we know that an entry exists, so denying it is plainly wrong. Starting from 16384 bytes, the last attempt uses 1048576 bytes, and the new message gives that size. The plain description of ERANGE speaks of a numerical result, which would tell nobody that a password entry is too long. The size comes from the buffer and not from a constant, because sysconf may suggest a larger start.

EINTR is different again, because a signal during the lookup says nothing about the account or the database. Today it also ends in the refusal. Repeating the call with the same buffer is the usual answer, so the loop continues on EINTR before it looks at any other code. I set no limit on the repeats, since each one needs a fresh signal to arrive during the call.

make_absolute has the opposite fault: its error is true but has no context. If the current folder has been deleted, make_absolute("out") fails with ENOENT and returns "No such file or directory (os error 2)". Whoever asked for "out" will most naturally conclude that "out" is missing, which is normal for an output folder that is still to be made. Nothing in the text points at the current folder.

I want that message to name both the path and the real obstacle. For the same input it becomes "Cannot make 'out' absolute: the current folder no longer exists: No such file or directory (os error 2)", where py_repr supplies the quoted form of the path. For other codes, such as EACCES, the middle part says that the current folder cannot be read. ENOENT gets separate wording because it is the code that invites the wrong reading.

Both repairs put words in front of a system error, so a small helper, io_context, serves them. It builds the text with Error::io_text and passes the cause's os_error along, so the kind stays Io and the number survives for any code that branches on it. Wrapping the text with Error::message would be simpler, but it would turn a system failure into a refusal, and is_refusal would then answer wrongly.

There is one trap with errno. Building strings allocates memory and may change it, so the error has to be taken with Error::last_io before any text is composed. In current_folder that is the first thing after getcwd has returned null. The password lookup does not have this problem, because getpwuid_r returns its code, and rc is already a local value.

expanduser sits between the two. It currently passes on whatever home_dir reports, which is right for the refusal, since that sentence is complete in itself and expanduser is documented to share it. For the new system errors I add the path that was being expanded, so "~/out" in the EMFILE case reads "Cannot expand '~/out': Cannot look up the account's home folder: Too many open files (os error 24)". The test on is_refusal keeps the two apart, and a path without a leading tilde returns before any of this.

Signatures of the public functions do not change, and a call that succeeds gives the same path as before. The command line resolves its output argument through output_path, which probably passes these errors on as they are. The update component calls home_dir directly, so it gets the lookup message without a path. What remains to be checked is whether a test or caller compares the bare text of a getcwd failure, because that text becomes longer while its kind and number stay.

A test for make_absolute can enter a temporary folder, remove it, ask for "out", and expect an Io error with os_error ENOENT whose text contains both the quoted name and "the current folder no longer exists". It must change back to an existing folder afterwards, or later tests suffer. An absolute path asked for in the same state should still come back unchanged. The lookup failures are harder to provoke portably; lowering the descriptor limit may produce EMFILE, but a caching name service could hide it, so I would not make the suite depend on that.

@@ -30,6 +30,23 @@
   std::string_view text(value);
   if (!is_valid_utf8(text)) return std::nullopt;
   return std::string(text);
+}
+
+// A system error told together with what was being done: "<what>: <cause>". It stays an Io error
+// and keeps the cause's number, so it is not for refusals.
+Error io_context(const std::string& what, const Error& cause) {
+  return Error::io_text(what + ": " + cause.text(), cause.os_error());
+}
+
+// The current folder, or an Io error whose text says that the current folder is the trouble.
+Result<fs::path> current_folder() {
+  std::unique_ptr<char, decltype(&std::free)> cwd(::getcwd(nullptr, 0), &std::free);
+  if (cwd) return fs::path(cwd.get());
+  // Taken before any text is built, since an allocation may change errno.
+  const Error cause = Error::last_io();
+  // "No such file or directory" alone would read as if the path asked for were missing.
+  if (cause.os_error() == ENOENT) return fail(io_context("the current folder no longer exists", cause));
+  return fail(io_context("the current folder cannot be read", cause));
 }
 
 // The components of a path the way a path is read component-wise: repeated
@@ -91,20 +108,45 @@
 
 namespace {
 
-// The home folder the password database gives this process's account.
-std::optional<std::string> account_home() {
+// The error for a code of getpwuid_r that says the lookup itself broke down, else nothing. Some
+// systems return ENOENT, ESRCH, EBADF or EPERM for an account without an entry, so a code that is
+// not listed here counts as no entry.
+std::optional<Error> lookup_error(int rc, std::size_t buffer_size) {
+  const std::string what = "Cannot look up the account's home folder";
+  switch (rc) {
+    case ERANGE:
+      // The system's own words for this code speak of a numerical result, so the size is told too.
+      return io_context(what + ": its entry does not fit in " + std::to_string(buffer_size) + " bytes",
+                        Error::io(rc));
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return io_context(what, Error::io(rc));
+    default:
+      return std::nullopt;
+  }
+}
+
+// The home folder the password database gives this process's account: nothing when it gives none,
+// an Io error when the database could not be asked.
+Result<std::optional<std::string>> account_home() {
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
   for (;;) {
     struct passwd entry {};
     struct passwd* found = nullptr;
     const int rc = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // A signal during the lookup says nothing about the account, so the same question is repeated.
+    if (rc == EINTR) continue;
     // ERANGE means the buffer is too small for the entry's strings. From 16384 bytes it doubles
-    // six times to reach 1 MiB; an entry too large even for that counts as no home.
+    // six times to reach 1 MiB; an entry too large even for that is an error, since it does exist.
     if (rc == ERANGE && buffer.size() < (std::size_t{1} << 20)) {
       buffer.resize(buffer.size() * 2);
       continue;
     }
+    if (auto failure = lookup_error(rc, buffer.size())) return fail(std::move(*failure));
+    // What is left is an account without an entry, or an entry without a home folder.
     if (rc != 0 || found == nullptr || found->pw_dir == nullptr) return std::nullopt;
     // pw_dir points into `buffer`, which goes when this returns, so the text is copied out.
     return std::string(found->pw_dir);
@@ -120,14 +162,22 @@
     auto home = home_dir_from(std::string(variable), std::nullopt);
     if (home) return home;
   }
-  return home_dir_from(std::nullopt, account_home());
+  // A lookup that failed does not show that the account has no home, so its own error is returned
+  // and not NO_HOME.
+  auto account = account_home();
+  if (!account) return fail(account.error());
+  return home_dir_from(std::nullopt, *account);
 }
 
 Result<fs::path> expanduser(const fs::path& path) {
   const std::string text = path_string(path);
   if (text != "~" && !text.starts_with("~/")) return path;
   auto home = home_dir();
-  if (!home) return fail(home.error());
+  if (!home) {
+    // The refusal is complete as it stands; a system error also needs the path it stopped.
+    if (home.error().is_refusal()) return fail(home.error());
+    return fail(io_context("Cannot expand " + py_repr(text), home.error()));
+  }
   if (text == "~") return std::move(*home);
   // "~/a" adds "a" without its slash: "/a" would be absolute, and operator/ would then drop the
   // home folder.
@@ -218,9 +268,11 @@
 
 Result<fs::path> make_absolute(const fs::path& path) {
   if (!path.native().empty() && path.native().front() == '/') return path;
-  std::unique_ptr<char, decltype(&std::free)> cwd(::getcwd(nullptr, 0), &std::free);
-  if (!cwd) return fail(Error::last_io());
-  return fs::path(cwd.get()) / path;
+  auto folder = current_folder();
+  if (!folder) {
+    return fail(io_context("Cannot make " + py_repr(path_string(path)) + " absolute", folder.error()));
+  }
+  return *folder / path;
 }
 
 fs::path resolve_lenient(const fs::path& path) {
